When a value does not fit its columns, the remittance error quotes the value and the column numbers but not the field, although the contract of RemittanceRecords promises it. The person correcting the data has to look up the layout, and a blank value shows up as an empty pair of quotes. We want these errors to name the field in words and say whether the value is blank, not all digits or too long. Errors about a misplaced column or a slip column outside a detail should name the field too. Keep the present wording, with the new information after it.

Build refuses a value for a kDigits column under one combined condition: it contains a character that is not a digit, it is empty, or it is longer than the width. All three cases produce the same text, which holds `what`, the quoted value and the range of columns. The text identifies the record and the position, but not the field. The comment on RemittanceRecords in the header says that kInvalid names the slip's nosso número and the field, so the current message delivers only part of that promise.

The cause is simple. At the point of failure Build has `c.src`, which says exactly where the value came from, but Src is an enum with no readable form. The message therefore falls back on `c.start` and `c.length`, the only parts of the column that print easily. A reader can get from those numbers to a field only with the layout at hand.

Take a document number of 123456 in a kDigits column that starts at 111 and is 5 long, in a record called "slip 12345678". Today the message is `remittance: slip 12345678: "123456" does not fit columns 111-115`. With the new lines the same text is followed by ` (document number: 6 digits where 5 fit)`. The reader then knows which field to correct and by how much it is too long, without consulting the layout.

The blank case gains more. With an empty agency in a column that starts at 27 and is 4 long, the current text says that `""` does not fit columns 27-30. That is odd, because an empty string is hardly too big for anything. The new ending is ` (agency: blank)`, which points straight at a setting that was never filled in. This outcome is still an error; I do not turn a blank source value into zeros, because a made-up agency would be worse than a refusal.

I put the wording in one function, FieldName, which switches over Src and returns a `const char*`. The alternative is a name stored in each Col, but the same source can supply columns in more than one table, so its name would be repeated and could drift. A name per source also leaves the column tables untouched, which matters because their positions define the file format. Every source gets a name, including those used for texts, since the messages about misplaced columns can concern any of them.

The switch has no default label, and the fallback return stands after it. With the usual compiler warnings on, a new Src value without a name is then pointed out at build time instead of appearing as "unknown source" in a message. The names are plain ASCII, so "nosso numero" goes without its accent. The messages may end up on a code page 850 screen, and an accented literal in the source file would probably be shown wrongly there.

The reason comes from a second small function, Misfit, which returns an empty string when the value fits. Build asks it once and uses the answer both as the test and as the text. If I kept the combined condition and worked out the reason separately, the two could disagree later. The set of refused values stays the same: empty, not all digits, or longer than `width`.

The order of the checks in Misfit matters. AllDigits runs a loop over the characters and returns true for an empty string, so the empty test comes first. The digit test comes before the length test, so that a count of digits is only given when the value really consists of digits. A negative number from to_string, such as "-5", is therefore reported as not all digits, and the quoted value shows the minus sign. A value that is both too long and not numeric gets the same reason, because its length is the lesser problem.

Identifiers need some care with names. One Src covers the payee's identifier whether it is a CNPJ or a CPF, so its name mentions both. For the payer, the value checked is probably the CPF with zeros in front, so the quoted text may be longer than what was typed. Naming the field "payer's CPF" makes that quoted value understandable. Text columns are cut or padded in the other branch, so they never reach Misfit and their results do not change.

Two other messages concern the tables themselves: a column out of place, and a slip source requested with no slip. They signal a mistake by whoever changes the layout, and they benefit from the same name. The second one gives no position at all today, so it does not even say which column is to blame. Adding FieldName(src) in the lambda inside ValueOf solves that. Since that lambda now builds a longer string, I write it with an early return instead of the conditional expression.

All additions go in parentheses at the end, and the existing wording stays contiguous in front of them. A check that searches for "does not fit columns 111-115" still finds it, while a comparison with the whole message would notice the longer text. I know of a caller in the fee slip code that passes on the payee, the slips and the date; it probably hands the status on, but how it displays a longer message still has to be checked. The status code remains kInvalid, and records that succeed are built from the same values and padding.

A test should pin down the three reasons separately: a blank agency, a payer's CPF of 11 characters with a letter in it, and a document number of six digits. Each should check for kInvalid, the field's name and the reason. A document number of exactly five digits should still succeed, which guards the boundary in `value.size() > width`. The two layout messages cannot be provoked through the public function while the tables are correct, so reading the code has to suffice for them. I also bring the comment on `what` into line, giving its examples in English and mentioning the field.

@@ -4,7 +4,8 @@
  * its fixed text or from ValueOf, pads or rejects it by its Fill, and checks that the columns
  * follow one another and add up to kRemittanceWidth. RemittanceRecords shares one Values across
  * header, details and trailer, raises its sequence by one per record, and points it at a slip only
- * while a detail is built.
+ * while a detail is built. An error about a column names its field by FieldName, and a value that
+ * does not fit a digits column is reported with its reason from Misfit.
  */
 #include "services/internal/texts.h"
 #include "services/remittance.h"
@@ -43,6 +44,58 @@
   kTown,
   kState,
 };
+
+// The field behind a source, in the words of an error message. There is no default label, so that
+// the compiler can point out a source without a name.
+const char* FieldName(Src src) {
+  switch (src) {
+    case Src::kFixed:
+      return "fixed text";
+    case Src::kAgency:
+      return "agency";
+    case Src::kAccount:
+      return "account";
+    case Src::kPayeeName:
+      return "payee's name";
+    case Src::kEmission:
+      return "emission date";
+    case Src::kSequence:
+      return "record number";
+    case Src::kPayeeKind:
+      return "payee's kind";
+    case Src::kPayeeId:
+      return "payee's CNPJ or CPF";
+    case Src::kNossoNumero:
+      return "nosso numero";
+    case Src::kPortfolio:
+      return "portfolio";
+    case Src::kDocument:
+      return "document number";
+    case Src::kDue:
+      return "due date";
+    case Src::kAmount:
+      return "amount";
+    case Src::kPayerId:
+      return "payer's CPF";
+    case Src::kPayerName:
+      return "payer's name";
+    case Src::kStreetType:
+      return "street type";
+    case Src::kStreet:
+      return "street";
+    case Src::kNumber:
+      return "address number";
+    case Src::kDistrict:
+      return "district";
+    case Src::kPostcode:
+      return "postcode";
+    case Src::kTown:
+      return "town";
+    case Src::kState:
+      return "state";
+  }
+  return "unknown source";
+}
 
 // How a column is filled: texts left-aligned with blanks and cut at the
 // width; digits right-aligned with zeros and never cut (too wide is an error).
@@ -150,8 +203,9 @@
 Result<std::string> ValueOf(const Values& v, Src src) {
   const RemittanceSlip* s = v.slip;
   auto needs_slip = [&]() -> Status {
-    return s == nullptr ? Status::Invalid("remittance: a slip column outside a detail record")
-                        : Status::Ok();
+    if (s != nullptr) return Status::Ok();
+    return Status::Invalid(std::string("remittance: a slip column outside a detail record (") +
+                           FieldName(src) + ")");
   };
   switch (src) {
     case Src::kFixed:
@@ -220,14 +274,26 @@
   return true;
 }
 
-// `what` names the record in an error ("cabeçalho", "boleto 12345678").
+// Why `value` does not fit a kDigits column of `width` characters, or empty text when it fits. The
+// length is judged last, so digits are counted only in a value made of digits.
+std::string Misfit(std::string_view value, size_t width) {
+  if (value.empty()) return "blank";
+  if (!AllDigits(value)) return "not all digits";
+  if (value.size() > width) {
+    return std::to_string(value.size()) + " digits where " + std::to_string(width) + " fit";
+  }
+  return "";
+}
+
+// `what` names the record in an error ("header", "slip 12345678"); FieldName adds the field.
 Result<std::string> Build(std::span<const Col> cols, const Values& v, const std::string& what) {
   std::string out;
   out.reserve(kRemittanceWidth);
   for (const Col& c : cols) {
     const size_t width = static_cast<size_t>(c.length);
     if (out.size() + 1 != static_cast<size_t>(c.start)) {
-      return Status::Invalid("remittance: column " + std::to_string(c.start) + " out of place");
+      return Status::Invalid("remittance: column " + std::to_string(c.start) + " out of place (" +
+                             FieldName(c.src) + ")");
     }
     std::string value;
     if (c.src == Src::kFixed) {
@@ -241,10 +307,12 @@
       if (c.src == Src::kFixed && value.empty()) value = "0";
       // A negative number from to_string carries '-' and fails here. An empty source value fails
       // too, since only fixed columns are turned into "0".
-      if (!AllDigits(value) || value.empty() || value.size() > width) {
+      const std::string misfit = Misfit(value, width);
+      if (!misfit.empty()) {
         return Status::Invalid("remittance: " + what + ": \"" + value + "\" does not fit columns " +
                                std::to_string(c.start) + "-" +
-                               std::to_string(c.start + c.length - 1));
+                               std::to_string(c.start + c.length - 1) + " (" + FieldName(c.src) +
+                               ": " + misfit + ")");
       }
       out += std::string(width - value.size(), '0') + value;
     } else {
